The player plugin tests leave parts of the lookup unchecked. They do not cover a build with only one of the two installation settings empty, or which folders are reported as tried when the search succeeds. A search that must go past a folder without a usable plugin, down to the configured one, also needs coverage, as does the operator's real explanation on its way to a page. Please extend the tests to cover these cases without loosening any existing check. A mistake here leaves audio and video silent and black, with a misleading explanation or none.

The lookup has three stages: player_plugin_dirs builds the list of folders, find_player_plugin walks it, and the outcome becomes a text that the bridge gives to pages as mediaProblem. Each stage has a test, but the checks are thin where installations differ from one another. WebKit's player can play the shell's schemes only through this plugin, so an error in any stage costs the operator all sound and video. The program's behaviour is not in question here, so I only strengthen the tests.

For the folder list, the only check with empty settings passes both as empty and expects just "/x/gst". An implementation that dropped both installation folders as soon as one setting was empty would still satisfy it. The header says that empty settings are left out, which applies to each setting separately. I therefore test each one empty on its own. With "/x/bin", "../lib/gst" and an empty third argument, the result must be "/x/bin/gst" and "/x/lib/gst". With the relative setting empty and "/usr/lib/gst" configured, it must be "/x/bin/gst" and "/usr/lib/gst".

The header also promises that a folder is listed once. The duplicate check just above the empty-settings one concerns the two installation settings naming the same place. A setting can equally name the folder beside the program, so I add the call with "/x", "gst" and "/x/gst", where all three sources agree and only "/x/gst" may remain. This pins the rule for the first entry too.

For the search, the present check after put_plugin(installed) looks only at dir and ignores tried. For the folder beside the program, the test asks only that tried has size 1, so a single wrong path would pass. I compare complete vectors instead. A plugin in the installed folder must give bin / "gst" followed by the installed folder, and a plugin beside the program must give bin / "gst" alone. The second comparison implies the old size check, so nothing is loosened. I spell out the expected paths rather than index into dirs, because a failure then shows the intended folders and a short list cannot cause an out-of-range access.

The test already establishes that a directory named kPlayerPluginFile is no plugin, but at that point no other folder holds one either. The result is an empty dir whether the search moves on or gives up at the odd entry. Putting the real file into the installed folder separates the two behaviours: the lookup must return that folder and list both places as tried.

The configured folder deserves a test of its own, because reaching it means passing the two folders before it. I give it a real location in the temporary folder and place the plugin only there, so dir must equal dirs.back() and tried must equal the whole list. The same setup then covers the reason the header gives for the relative setting, which is that an installed tree moved elsewhere still works. Once the moved tree carries its own plugin, that one must win over the copy in the configured place. Two temporary trees are enough for this, so the test does not depend on what is installed on the machine.

For the explanation, the existing check compares the exact text for two folders. I add a list with one folder and look for "It was looked for in /a/gst. Reinstall", which fails if a separator is left after the last path. I match only this fragment because the full wording is already fixed by the comparison above it. I leave out an empty list, since nothing I know of the program says what the sentence should be then, and player_plugin_dirs includes the folder beside the program in any case.

At the bridge, the present test uses a short sample with quotes and a newline. The operator's real text contains quotes around gst, so I pass the output of player_plugin_missing_text to make_bridge_script. I check the start of the string literal, then its end with \"gst\" escaped and the closing quote and semicolon in place. I avoid matching the folder paths inside the script, because how slashes are encoded is the bridge's own matter. I also check that a script carrying a problem does not contain the null assignment, since a later null would hide the explanation.

All the new expectations follow from the header's comments or from behaviour the neighbouring checks already fix, so they should hold for the program as it stands. That still has to be confirmed by running them. They need no new helper or include, because put_plugin, testing::TempDir and the functions under test are already used here.

@@ -28,6 +28,13 @@
   EXPECT_EQ(player_plugin_dirs("/usr/bin", "../lib/velto/gst", "/usr/lib/velto/gst"),
             (std::vector<fs::path>{"/usr/bin/gst", "/usr/lib/velto/gst"}));
   EXPECT_EQ(player_plugin_dirs("/x", "", ""), (std::vector<fs::path>{"/x/gst"}));
+  // One empty setting leaves out its own folder only.
+  EXPECT_EQ(player_plugin_dirs("/x/bin", "../lib/gst", ""),
+            (std::vector<fs::path>{"/x/bin/gst", "/x/lib/gst"}));
+  EXPECT_EQ(player_plugin_dirs("/x/bin", "", "/usr/lib/gst"),
+            (std::vector<fs::path>{"/x/bin/gst", "/usr/lib/gst"}));
+  // Settings that name the folder beside the program add nothing to it.
+  EXPECT_EQ(player_plugin_dirs("/x", "gst", "/x/gst"), (std::vector<fs::path>{"/x/gst"}));
 }
 
 TEST(PlayerPlugin, TheFirstFolderHoldingItWins) {
@@ -42,18 +49,43 @@
   EXPECT_EQ(none.tried, dirs);
 
   put_plugin(installed);
-  EXPECT_EQ(find_player_plugin(dirs).dir, installed.lexically_normal());
+  const PlayerPluginLookup second = find_player_plugin(dirs);
+  EXPECT_EQ(second.dir, installed.lexically_normal());
+  EXPECT_EQ(second.tried, (std::vector<fs::path>{bin / "gst", installed.lexically_normal()}));
 
   put_plugin(bin / "gst");
   const PlayerPluginLookup beside = find_player_plugin(dirs);
   EXPECT_EQ(beside.dir, bin / "gst");
-  EXPECT_EQ(beside.tried.size(), 1U);
+  EXPECT_EQ(beside.tried, (std::vector<fs::path>{bin / "gst"}));
 
   // A folder of that name is no plugin.
   fs::remove_all(bin / "gst");
   fs::remove_all(installed);
   fs::create_directories(bin / "gst" / kPlayerPluginFile);
   EXPECT_FALSE(find_player_plugin(dirs).dir);
+
+  // Nor does it end the search: the plugin in a later folder is found.
+  put_plugin(installed);
+  const PlayerPluginLookup past = find_player_plugin(dirs);
+  EXPECT_EQ(past.dir, installed.lexically_normal());
+  EXPECT_EQ(past.tried, (std::vector<fs::path>{bin / "gst", installed.lexically_normal()}));
+}
+
+TEST(PlayerPlugin, TheConfiguredFolderIsLookedInLast) {
+  testing::TempDir tmp;
+  const fs::path moved = tmp.path() / "moved";
+  const fs::path configured = tmp.path() / "usr" / "lib" / "gst";
+  const auto dirs = player_plugin_dirs(moved / "bin", "../lib/gst", configured.string());
+
+  put_plugin(configured);
+  const PlayerPluginLookup last = find_player_plugin(dirs);
+  EXPECT_EQ(last.dir, dirs.back());
+  EXPECT_EQ(last.tried, dirs);
+
+  // A moved installation uses the plugin it carries, not the one in the configured place.
+  const fs::path carried = moved / "lib" / "gst";
+  put_plugin(carried);
+  EXPECT_EQ(find_player_plugin(dirs).dir, carried.lexically_normal());
 }
 
 TEST(PlayerPlugin, TheMissingPluginIsExplainedWithEveryPlaceTried) {
@@ -62,6 +94,9 @@
             "Audio and video cannot play: the media player plugin (libgstveltomedia.so) is "
             "missing. It was looked for in /a/gst, /b/velto/gst. Reinstall Velto, or copy the "
             "\"gst\" folder that came with it beside the program.");
+  // A single place is named without a separator.
+  const std::string one = player_plugin_missing_text({"/a/gst"});
+  EXPECT_NE(one.find("It was looked for in /a/gst. Reinstall"), std::string::npos);
 }
 
 TEST(PlayerPlugin, TheBridgeTellsEveryPageTheProblemOrNull) {
@@ -69,6 +104,13 @@
   const std::string with = make_bridge_script("audience-0", std::string("no \"plugin\"\n"));
   EXPECT_NE(with.find(R"(var MEDIA_PROBLEM = "no \"plugin\"\n";)"), std::string::npos);
   EXPECT_NE(with.find("mediaProblem: MEDIA_PROBLEM"), std::string::npos);
+  EXPECT_EQ(with.find("var MEDIA_PROBLEM = null;"), std::string::npos);
+  // The operator's text holds quotes of its own: it reaches the page as one string.
+  const std::string told =
+      make_bridge_script("operator", player_plugin_missing_text({"/a/gst", "/b/gst"}));
+  EXPECT_NE(told.find(R"(var MEDIA_PROBLEM = "Audio and video cannot play: )"), std::string::npos);
+  EXPECT_NE(told.find(R"(the \"gst\" folder that came with it beside the program.";)"),
+            std::string::npos);
 }
 
 }  // namespace
